A caller of ensurePump() that finishes waiting late makes its shared pump current even if installNewPump() has put a fresh one in place meanwhile, so the older pump silently displaces the newer one. A caller whose wait is stopped also discards the pending creation for everybody, and the next caller starts a second pump. ensurePump() should fill in a pump only where there is none, and a creation that is still under way should remain shared after one caller gives up. The "webapi: pump mode" line should be logged only when a pump is actually installed. Return values stay as they are.

ensurePump() and installNewPump() promise different things, but both end in createAndInstall(), which treats them alike. Once waitUntilCreated() returns true, it calls uwpHandle(handle) without looking at what is current. That is right for installNewPump(), whose purpose is to replace the pump. It is wrong for ensurePump(), which is a fallback for the case where no pump exists. ensurePump() checks for an existing pump before the wait, but nothing repeats that check after the wait, and the wait can last until the game thread gets round to the posted creation.

A concrete interleaving shows the fault. A worker calls ensurePump() in direct mode, stores handle A in pendingPump_ and waits. Before the run queue is drained, the game thread calls installNewPump(), which makes handle B, creates its object at once through createOnGameThread() and installs it. The next drain creates A's object, the worker wakes, and createAndInstall() stores A over B. The current pump is now the older one, although B was requested later and explicitly. With the new code the worker finds uwww_ holding B, leaves it there and still returns true.

The same thing can happen without any overlap between the two creations. Several callers may share A, and each of them runs the whole of createAndInstall() when it wakes. If the first installs A, installNewPump() then installs B, and a second sharer is scheduled only afterwards, that sharer puts A back. This is worse if A has died in the meantime, because the layer would return to a pump that can no longer run. Each sharer also logs "webapi: pump mode", so one switch can produce several identical lines.

The second fault is in the cleanup after the wait. ensurePump() resets pendingPump_ whenever it still equals the caller's handle, whatever ended the wait. Suppose W1 and W2 both wait for A and W1's stop token fires. W1 clears pendingPump_ although A's creation is still posted and W2 is still waiting for it. W3 then arrives, finds neither a current nor a pending pump, and creates C. Now there are two engine objects where one was meant, and whichever caller finishes last decides which pump is current. With the new code A stays pending, W3 joins it, and only A's object is created.

The core of the solution is to separate waiting from installing. The game-thread step, the wait and the warning are common to both entry points, so I move them into a file-local function, waitForEngineObject(). Each entry point then installs by its own rule. createAndInstall() keeps its signature, because it is declared in the header, and it becomes the unconditional path that installNewPump() needs.

I consider having ensurePump() simply call uwpHandle() again after the wait and skip the store when it gives a handle. That leaves a gap between the read and the write, because each call takes lock_ separately, and a pump stored in that gap would still be overwritten. Testing uwww_ and assigning it under a single hold of lock_ closes the gap. A flag parameter on createAndInstall() would also work, but it would change a declaration in the header for something that this file can settle alone.

For the cleanup, the handle may leave pendingPump_ in two situations only: its object was created, or it is no longer alive(). If the wait ended without either, it was stopped, and the creation can still go through. Keeping the handle then does not block later attempts, because ensurePump() already replaces a pending handle that has died before it shares one. The comparison with handle has to stay as well, since another caller may have cleared this handle and a later one may have stored a new one.

Keeping a handle after a stopped wait raises the question of who releases it if nobody calls ensurePump() again. When installNewPump() succeeds, the layer has a pump and the pending handle serves no later caller, so createAndInstall() resets pendingPump_ together with the store. Callers that are still waiting are unaffected, because each holds its own shared_ptr to the handle. When they wake they find a pump in place and report true.

Locking needs some care. The header fixes the order as pumpCreationLock_ before lock_ and forbids holding pumpCreationLock_ while waiting for the game thread. The wait therefore stays outside both locks, and ensurePump() takes lock_ inside pumpCreationLock_ only for the test and the assignment. In createAndInstall(), uwpHandle(handle) runs under pumpCreationLock_, which is the same order. I write the log lines after the locks are released, so that a slow sink does not hold up other callers.

The return values do not change. A caller whose handle was created gets true today because it has installed that handle. It will get true as well when it leaves another pump in place, since the layer is in pump mode either way. A caller whose wait failed or was stopped still reports whether some pump is current. The warning keeps its text and its choice between "pump" and "direct"; the file-local function reads the current pump through _UWWW_::instance(), because it is not a member. Callers such as the login services, which pass a stop token and ignore the result, need no change.

What does change is the information line. With two workers sharing one creation, the present code logs "webapi: pump mode" twice, and the new code logs it once, from the caller that stores the handle. A lone caller that switches the layer from direct mode still produces exactly one line, so a check that the line appears after a switch should continue to hold.

Tests should pin down both interleavings. In the first, a worker enters ensurePump() while the engine does not tick, the game thread calls installNewPump() and remembers uwpHandle(), and then the engine ticks and the worker is joined; the worker must report true and uwpHandle() must be unchanged. In the second, one of two waiting workers is stopped, a third call is made on the game thread, and the test checks that only one pump object exists and that the remaining worker also reports true. The test needs some way to know that the workers are already waiting before it goes on, which probably calls for a short poll.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide web API settings and decides when the HTTP layer moves to pump mode.
- * ensurePump() lets concurrent callers share one pending handle, while installNewPump() makes its
- * own; both go through createAndInstall(), which publishes a handle only after its engine object
- * exists.
+ * ensurePump() lets concurrent callers share one pending handle and installs it only while there
+ * is no pump; installNewPump() makes its own handle, which replaces the current pump. Both go
+ * through waitForEngineObject(), so a handle is published only after its engine object exists.
  */
 #include "sdk/webapi/uwww.h"
 
@@ -11,6 +11,27 @@
 #include "sdk/webapi/uwp_handle.h"
 
 namespace cloud {
+
+namespace {
+
+// Waits until `handle` has its engine object; on the game thread, creates the object itself. False,
+// with a warning, when the object cannot be created any more or `stop` stopped the wait. Call it
+// with no lock held: off the game thread the wait lasts until that thread has run the creation.
+bool waitForEngineObject(_uwpHandle_& handle, const std::stop_token& stop) {
+    // Without this step the game thread would wait below for a task that only it can run.
+    if (platform::engine::isGameThread()) {
+        // A creation posted by a worker may still wait in the run queue: do it now.
+        handle.createOnGameThread();
+    }
+    if (handle.waitUntilCreated(stop)) {
+        return true;
+    }
+    platform::log::warning("webapi: no pump could be created; the web API stays in {} mode",
+                           _UWWW_::instance().uwpHandle() ? "pump" : "direct");
+    return false;
+}
+
+}  // namespace
 
 _UWWW_& _UWWW_::instance() {
     static _UWWW_* const uwww = new _UWWW_();  // never destroyed, by design
@@ -65,7 +86,8 @@
         if (uwpHandle()) {
             return true;
         }
-        // A pending pump that has died is replaced here, so one failed creation does not block
+        // A pending pump stays when a caller gives up on it, so later callers still share that
+        // creation. One that has died is replaced here, so one failed creation does not block
         // later attempts.
         if (!pendingPump_ || !pendingPump_->alive()) {
             pendingPump_ = std::make_shared<_uwpHandle_>();
@@ -74,16 +96,32 @@
     }
     // Called with pumpCreationLock_ released: a game thread caller can then enter ensurePump(),
     // pick up the same pending handle and create its object itself.
-    const bool installed = createAndInstall(handle, stop);
-    std::lock_guard creation(pumpCreationLock_);
-    // Another caller may have cleared this handle already and a later one stored a new one, which
-    // must stay.
-    if (pendingPump_ == handle) {
-        pendingPump_.reset();
+    const bool created = waitForEngineObject(*handle, stop);
+    bool installed = false;
+    {
+        std::lock_guard creation(pumpCreationLock_);
+        if (created) {
+            std::lock_guard guard(lock_);
+            // Another caller sharing this handle, or installNewPump(), may have installed a pump
+            // during the wait: that one stays current.
+            if (!uwww_) {
+                uwww_ = handle;
+                installed = true;
+            }
+        }
+        // After a stopped wait the creation can still run and others may wait for it, so the
+        // handle stays pending. Another caller may have cleared this handle already and a later
+        // one stored a new one, which must stay.
+        if (pendingPump_ == handle && (created || !handle->alive())) {
+            pendingPump_.reset();
+        }
+    }
+    if (installed) {
+        platform::log::info("webapi: pump mode");
     }
     // A caller whose own wait was stopped still reports true if another caller has installed a
     // pump meanwhile.
-    return installed || uwpHandle() != nullptr;
+    return created || uwpHandle() != nullptr;
 }
 
 bool _UWWW_::installNewPump(const std::stop_token& stop) {
@@ -92,17 +130,16 @@
 
 bool _UWWW_::createAndInstall(const std::shared_ptr<_uwpHandle_>& handle,
                               const std::stop_token& stop) {
-    // Without this step the game thread would wait below for a task that only it can run.
-    if (platform::engine::isGameThread()) {
-        // A creation posted by a worker may still wait in the run queue: do it now.
-        handle->createOnGameThread();
-    }
-    if (!handle->waitUntilCreated(stop)) {
-        platform::log::warning("webapi: no pump could be created; the web API stays in {} mode",
-                               uwpHandle() ? "pump" : "direct");
+    if (!waitForEngineObject(*handle, stop)) {
         return false;
     }
-    uwpHandle(handle);
+    {
+        std::lock_guard creation(pumpCreationLock_);
+        uwpHandle(handle);
+        // Later ensurePump() callers find this pump and need no pending one; those still waiting
+        // hold their handle themselves.
+        pendingPump_.reset();
+    }
     platform::log::info("webapi: pump mode");
     return true;
 }
